The signal tests mostly check stored values and a single waiter, so a delivery fault could slip through. We want checks on what waiters receive:

- runs: refused, accepted and empty;
- two waits on one signal with different targets;
- a full queue beside a waiter that keeps up, and the room that one taken value frees;
- awaiting values directly with `recv`, including which thread the coroutine resumes on;
- a subscription that is simply dropped;
- notification after a run, and notification order among waiters.

Tasks and scripts coordinate through these deliveries. Existing checks must stay, and the signal table must not change.

The header of the signal table makes two kinds of promise. One is about the cells: a run that would pass signal 255 stores nothing, and an addition returns its sum. The other is about delivery: every set, run set and addition offers the stored value to each waiter of that signal, in subscription order, and a waiter whose queue is full misses values until it takes some. The test lines I am looking at are firm on the first kind and thin on the second, so I want to strengthen the second.

The run test shows this well. It calls `set_signals(250, seven)` with the values 1 to 7, expects a refusal, and then reads signals 250 to 255 back as six zeros. That proves nothing was stored. If the table offered the values to waiters before it checked the range, the test would still pass, although a waiter would have acted on a run that was refused.

I therefore subscribe to signals 250 and 255 before the refused run. Today that input yields only a false result and six zeros. With the new checks it must also leave both queues empty. The accepted run of 1 to 6 must then give 1 to the waiter of signal 250 and 6 to the waiter of signal 255, which pins the mapping from a run's position to a signal at both ends of the run.

The same test ends with an empty run at signal 255, of which only the success is checked. An off-by-one in the notified range would offer something to the waiter of 255 there. Since the two subscriptions already exist at that point, asking both for a further value and expecting none covers the empty run, and it also shows that the accepted run delivered exactly one value to each of them.

For `wait_signal`, the existing lines drive one wait at a time on a signal, for instance the wait on signal 9 that ends once additions bring it to 2. Two coroutines waiting on one signal for different targets is an ordinary way to use the table. I start one wait for at least 1 and one for at least 3 on signal 11. Setting 1 must end the first and leave the second pending, and setting 3 must end the second. Both waits finish inside the test, so no suspended coroutine is left when their contexts are destroyed.

The full-queue test has a single subscription that receives 20 values, keeps 0 to 15 and misses 16 to 19. With a single waiter, nothing shows that the bound belongs to each waiter separately. I add a second subscription to signal 1 that takes every value right after it is set. It must see all 20 values, 0 to 19, while the slow one still keeps exactly 16. The assertions on the slow waiter stay as they are.

That test also resumes delivery only after the queue has been emptied completely. The header says a full waiter misses values until it takes some, so a partial drain deserves its own check. I refill the slow queue with 0 to 15, take the 0, and then set 100 and 101. There is one free place, so 100 must be queued behind 1 to 15 and 101 must be dropped. An implementation that only reopened an empty queue would pass the present lines and fail here.

The next gap is `recv`. The queue checks above all use `try_recv`, and `wait_signal` probably reaches `recv` internally but discards the values it sees. I need a small helper that subscribes, starts a coroutine which takes a given number of values, and records them. The existing `Wait` helper does not fit, because it only reports that a wait has ended. The new helper, `Take`, does not poll in its constructor, so a test can queue values before the coroutine first asks for one.

With that helper, a first test sets signal 6 to 10 and 11 before the context is polled, and expects both values at the first poll. It then sets 11 again, which must arrive although the number is unchanged, because every set is offered. Finally a run of 1, 12, 2 starting at signal 5 and an addition of 1 must deliver 12 and 13. The full sequence is 10, 11, 11, 12, 13, which covers all three ways of changing a signal through the awaiting interface.

The header also states that the coroutine resumes on its own executor. Polling on the test's thread cannot check this, because the setter and the waiter share that thread. A second test runs the context on another thread while the test's thread sets ten values, and the helper records the id of the thread on which each value is taken. The set of ids must contain only the runner's id. Ten values fit in a queue of 16, so none can be dropped however the threads interleave, and the run ends once the coroutine has its ten values.

Member order in the helper matters. The context is declared last, so it is destroyed first, before the subscription and the recorded values that its coroutine refers to. In a passing test the coroutine has finished by then, but a failed expectation should not turn into a use of destroyed members.

Ending a subscription has two forms, and the test around `unsubscribe` checks the explicit one. For the other, the header says that dropping a subscription leaves its entry in place until the next set of the signal. I create and drop one on signal 3, expect a count of 2, and then add 1 to the signal. The stored 7 becomes 8, the count must fall to 1, and the kept waiter must receive 8. Using an addition instead of a plain set shows that this path removes closed entries as well.

For notifications, the existing test stops with a full queue and 16 calls. Taking one value and then setting a run across signals 8 to 10 must bring the count to 17, because signal 9 lies inside the run and there is room again. A separate test then registers callbacks on three waiters in a different order from their subscription. It expects the callbacks in subscription order, first after a set with all three, and then after an addition once the middle waiter has been unsubscribed.

I considered checking the order through queue contents, but each waiter has its own queue, so their contents say nothing about who was served first. The callback runs on the setter's thread with the table locked, and pushing a number into a local vector is light enough for that. I leave aside a wait whose relation number names no relation. It never ends, so its coroutine would still be suspended at teardown, and whether that is safe depends on details of the queue that would have to be checked first.

@@ -1,13 +1,16 @@
 // The numbered signals: run ranges, the waiting rule, the waiter's bounded queue, wrap-around and concurrent
-// additions.
+// additions, and what waiters receive from sets, runs and additions.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "task/signal.hpp"
 
@@ -41,14 +44,22 @@
   EXPECT_EQ(s.get_signal(0), 0);
   EXPECT_EQ(s.get_signals(0, 256).value(), std::vector<std::int32_t>(256, 0));
   const std::vector<std::int32_t> seven{1, 2, 3, 4, 5, 6, 7};
+  auto first = s.subscribe_signal(250);
+  auto last = s.subscribe_signal(255);
   EXPECT_FALSE(s.set_signals(250, seven));
   EXPECT_EQ(s.get_signals(250, 6).value(), std::vector<std::int32_t>(6, 0));  // nothing stored
+  EXPECT_FALSE(first.try_recv());  // nor offered to a waiter
+  EXPECT_FALSE(last.try_recv());
   ASSERT_TRUE(s.set_signals(250, std::span(seven).first(6)));
   EXPECT_EQ(s.get_signals(250, 6).value(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(first.try_recv(), 1);
+  EXPECT_EQ(last.try_recv(), 6);
   EXPECT_TRUE(s.get_signals(255, 1));
   EXPECT_FALSE(s.get_signals(255, 2));
   EXPECT_TRUE(s.get_signals(7, 0).value().empty());
   EXPECT_TRUE(s.set_signals(255, {}));
+  EXPECT_FALSE(first.try_recv());  // one value each from the run, none from the empty one
+  EXPECT_FALSE(last.try_recv());
 }
 
 TEST(Signals, OnlyValuesSetAfterTheWaitBeganCount) {
@@ -81,6 +92,15 @@
   EXPECT_FALSE(by_add.step());
   EXPECT_EQ(s.add_signal(9, 1), 2);
   EXPECT_TRUE(by_add.step());
+
+  // Two waits on one signal end each at its own value.
+  Wait low(s, 11, orvik::cmp::GTE, 1);
+  Wait high(s, 11, orvik::cmp::GTE, 3);
+  s.set_signal(11, 1);
+  EXPECT_TRUE(low.step());
+  EXPECT_FALSE(high.step());
+  s.set_signal(11, 3);
+  EXPECT_TRUE(high.step());
 }
 
 TEST(Signals, RelationTable) {
@@ -104,12 +124,26 @@
 TEST(Signals, AFullQueueMissesValuesUntilTaken) {
   Signal s;
   auto sub = s.subscribe_signal(1);
-  for (int i = 0; i < 20; ++i) s.set_signal(1, i);
+  auto quick = s.subscribe_signal(1);
+  for (int i = 0; i < 20; ++i) {
+    s.set_signal(1, i);
+    EXPECT_EQ(quick.try_recv(), i);  // the other waiter's full queue costs this one nothing
+  }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sub.try_recv(), i);
   EXPECT_FALSE(sub.try_recv());  // 16 to 19 were dropped
   s.set_signal(1, 42);
   EXPECT_EQ(sub.try_recv(), 42);
+  EXPECT_EQ(quick.try_recv(), 42);
   EXPECT_EQ(s.get_signal(1), 42);
+
+  // One value taken from a full queue makes room for one.
+  for (int i = 0; i < 16; ++i) s.set_signal(1, i);
+  EXPECT_EQ(sub.try_recv(), 0);
+  s.set_signal(1, 100);
+  s.set_signal(1, 101);  // dropped
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(sub.try_recv(), i);
+  EXPECT_EQ(sub.try_recv(), 100);
+  EXPECT_FALSE(sub.try_recv());
 }
 
 TEST(Signals, AdditionsWrapAround) {
@@ -152,6 +186,55 @@
 namespace file_signal_test {
 namespace {
 
+/// A coroutine that takes `count` values of signal `n` with recv(), on whichever thread runs `io`. It is
+/// subscribed from the start, but asks for its first value only when `io` runs.
+struct Take {
+  Take(Signal& s, std::uint8_t n, std::size_t count) : sub(s.subscribe_signal(n)) {
+    boost::asio::co_spawn(
+        io,
+        [count, this]() -> boost::asio::awaitable<void> {
+          while (seen.size() < count) {
+            const std::int32_t v = co_await sub.recv();
+            seen.push_back(v);
+            threads.insert(std::this_thread::get_id());
+          }
+        },
+        boost::asio::detached);
+  }
+  velmar::tool::signal::Subscription sub;
+  std::vector<std::int32_t> seen;
+  std::set<std::thread::id> threads;  // where the values were taken
+  boost::asio::io_context io;         // last: destroyed before what its coroutine uses
+};
+
+TEST(Signals, RecvTakesQueuedValuesThenWaits) {
+  Signal s;
+  Take take(s, 6, 5);
+  s.set_signal(6, 10);
+  s.set_signal(6, 11);
+  take.io.poll();
+  EXPECT_EQ(take.seen, (std::vector<std::int32_t>{10, 11}));  // queued before the first recv
+  s.set_signal(6, 11);  // the same number again is a new value
+  take.io.poll();
+  EXPECT_EQ(take.seen, (std::vector<std::int32_t>{10, 11, 11}));
+  const std::vector<std::int32_t> run{1, 12, 2};
+  ASSERT_TRUE(s.set_signals(5, run));
+  EXPECT_EQ(s.add_signal(6, 1), 13);
+  take.io.poll();
+  EXPECT_EQ(take.seen, (std::vector<std::int32_t>{10, 11, 11, 12, 13}));
+}
+
+TEST(Signals, AWaiterResumesOnItsOwnThread) {
+  Signal s;
+  Take take(s, 4, 10);
+  std::thread runner([&take] { take.io.run(); });
+  const std::thread::id own = runner.get_id();
+  for (int i = 0; i < 10; ++i) s.set_signal(4, i);  // fewer than a queue holds: none is missed
+  runner.join();
+  EXPECT_EQ(take.seen, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(take.threads, std::set<std::thread::id>{own});
+}
+
 TEST(Signals, UnsubscribingRemovesTheWaiterAtOnce) {
   Signal s;
   auto kept = s.subscribe_signal(3);
@@ -161,6 +244,13 @@
   EXPECT_EQ(s.subscriber_count(), 1u);  // not only at the next set of signal 3
   s.set_signal(3, 7);
   EXPECT_EQ(kept.try_recv(), 7);
+
+  // A waiter that is only dropped leaves its entry until signal 3 changes again, here by an addition.
+  { auto dropped = s.subscribe_signal(3); }
+  EXPECT_EQ(s.subscriber_count(), 2u);
+  EXPECT_EQ(s.add_signal(3, 1), 8);
+  EXPECT_EQ(s.subscriber_count(), 1u);
+  EXPECT_EQ(kept.try_recv(), 8);
 }
 
 TEST(Signals, NotifyIsToldOfQueuedValuesOnly) {
@@ -174,6 +264,28 @@
   EXPECT_EQ(told, 16);
   EXPECT_EQ(s.add_signal(9, 1), 20);
   EXPECT_EQ(told, 16);
+  EXPECT_EQ(sub.try_recv(), 0);  // room for one
+  const std::vector<std::int32_t> run{1, 2, 3};
+  ASSERT_TRUE(s.set_signals(8, run));  // signal 9 lies inside the run
+  EXPECT_EQ(told, 17);
+}
+
+TEST(Signals, WaitersAreServedInSubscriptionOrder) {
+  Signal s;
+  std::vector<int> order;
+  auto first = s.subscribe_signal(12);
+  auto second = s.subscribe_signal(12);
+  auto third = s.subscribe_signal(12);
+  // Registered in another order, which must not matter.
+  third.set_notify([&order] { order.push_back(3); });
+  first.set_notify([&order] { order.push_back(1); });
+  second.set_notify([&order] { order.push_back(2); });
+  s.set_signal(12, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  s.unsubscribe(std::move(second));
+  EXPECT_EQ(s.add_signal(12, 1), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
